When a control API request is slow, nothing in the answer says where the time went. It may have waited for the runner's loop, run in its handler, waited to get back to the HTTP thread, or been spent making a long body. These causes need different remedies, and a client sees only one total. Please have the answers that come back from the loop report these four durations in a standard `Server-Timing` header, in milliseconds. A 503 for a request the loop did not take up should report how long it waited. Statuses and bodies stay as they are.

A request that passes through this bridge crosses two threads. It waits until the loop claims it, its handler runs and calls `reply`, the answer is posted to `http_`, and there `ToHttp` turns it into an `http::HttpResponse`. None of these steps reads a clock today. `Pending` holds two flags, the responder and a timer, and the only time value near it is `kLoopTimeout`, which bounds the wait but measures nothing.

That makes a slow answer hard to interpret. If a client waits 1.4 s, the loop may have been held up by something else, the handler may be expensive, or the body may be slow to produce. `Response` has a `render` function for long answers, and `ToHttp` is documented as rendering on the HTTP thread, so the last case is a real one. The bridge is the one place that sees each handover, so it is the right place to measure them.

I want the result in the answer itself, because the person who notices the delay is the one holding the answer. `Server-Timing` is the standard header for this, and browsers show its entries in their network tools, which suits an API that a dashboard page uses. A new field in the JSON body would change what clients parse, and a streamed or plain-text answer would have no place for it.

Four consecutive parts cover the whole path: `wait` from arrival to take-up, `handle` from take-up to the handler's answer, `back` from there until the HTTP thread picks the answer up, and `render` for `ToHttp`. I keep `back` separate instead of folding it into a neighbour. Rendering happens on the HTTP thread, so one long body can delay another request's answer, and that delay would otherwise be blamed on the handler or on the wrong body.

The first three moments belong in `Pending`, since it already travels with the request through both threads. `arrived` is initialised when the `Pending` is constructed, `takenUp` is set by the loop right after it wins the claim, and `answeredAt` is set by the first call to `reply`. The last two moments exist only inside the closure posted to `http_`, so they can be passed as arguments to the function that builds the header value.

These fields cross threads without being atomic, so I check the ordering. `takenUp` is written before the handler is called, and `answeredAt` is written only by the call that finds `answered` false, so a second answer cannot overwrite it. Both writes come before `asio::post(http_, ...)`, and the posted closure is what reads them. The refusing path must not read `takenUp`, because the loop could be writing it at that moment. It does not need to: it goes on only when it has won the claim itself, and then `arrived` is the only stored moment that it uses.

Take a request that waits 1200 ms for a busy loop, is handled in 3.05 ms, waits 0.04 ms for the HTTP thread and takes 210 ms to render. Under the present lines the client gets its status, body and headers, and can measure only about 1.4 s in total. With the new lines the same answer also carries `Server-Timing: wait;dur=1200.000, handle;dur=3.050, back;dur=0.040, render;dur=210.000`. The loop is plainly the main cause, and the body is the second.

For a request that the loop never takes up, only the wait has a meaning. If the timer expires and the refusal is built 5000.4 ms after arrival, today's 503 has its message but no figure, while the new one adds `wait;dur=5000.400`. A request refused because the run is ending gets its own, usually shorter, wait from the same code, since `Refuse` builds both. I do not send zeros for the other parts, because a zero would suggest that a handler ran.

The header is added after `ToHttp` returns and not inside it. `ToHttp` is also called outside the bridge: the HTTP server's own error responses are made with it, and so is the error response in the fuzzer. Those answers have no waiting request behind them, so they have nothing to report, and the function's signature and result should stay as they are. Adding the header afterwards is also the only way to include the rendering time, which is not known until `ToHttp` has finished.

The number format needs a little care. Printing a double through `std::to_string` may follow the process locale and give a decimal comma, and a comma separates entries in this header. I therefore count whole microseconds and join the milliseconds and a three-digit fraction by hand. The fraction has to be padded with zeros, because 3050 microseconds would otherwise become `3.50` instead of `3.050`. `steady_clock` never goes backwards, so the durations are not negative and the remainder always has one to three digits.

Some cases need no extra branch. A handler that throws is answered through the same `reply`, so its 500 has all four parts, and `handle` then covers the time until the exception was turned into an answer. A handler that answers later than it returns is also measured correctly, because `answeredAt` is taken when `reply` is called. For a streamed answer the figures end before the stream's pieces are sent, which is as much as a header sent ahead of the body can state.

A test should check the form and the order of the parts and not exact durations. An answer from the loop should have `wait`, `handle`, `back` and `render` in that order, each with three decimals. A handler that sleeps for 20 ms should show at least 20 in `handle`, and a slow `render` function should show up in `render` and not in `handle`. A request refused because the loop is not running should get a 503 whose header has `wait` alone. It is also worth checking that a plain `ToHttp(JsonError(...))` has no such header.

@@ -4,7 +4,8 @@
  * s timer and posts the call to the loop. The claimed flag decides, once, between the loop taking
  * the call up and Refuse answering 503, and the answered flag limits a handler to one reply.
  * Answers are posted back to the HTTP thread, where pending_, the timer and the responder are
- * touched.
+ * touched. On the way each Pending notes when it came in, was taken up and was answered, and the
+ * answer tells the client in a Server-Timing header where its time went.
  */
 #include "tools/control/LoopBridge.h"
 
@@ -12,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace mimicbox::control {
 
@@ -19,6 +21,26 @@
 
 // A loop that does not take a request up in this time is held up or has ended.
 constexpr auto kLoopTimeout = std::chrono::seconds(5);
+
+// Browsers show the parts of this header beside the request in their network tools.
+constexpr const char* kTimingHeader = "Server-Timing";
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals, "3.050". Put together from whole numbers, since a decimal
+// comma from the locale would split the header's list.
+std::string Milliseconds(Clock::duration length)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One part of the Server-Timing header's value, "wait;dur=3.050".
+std::string TimingPart(const std::string& name, Clock::time_point from, Clock::time_point to)
+{
+    return name + ";dur=" + Milliseconds(to - from);
+}
 
 }  // namespace
 
@@ -28,6 +50,20 @@
     std::atomic<bool> answered{false};
     http::Responder respond;
     asio::steady_timer timer;
+
+    // Not atomic: takenUp and answeredAt are written before the answer is posted to the HTTP
+    // thread, and read there only by that answer. Refuse uses arrived alone.
+    const Clock::time_point arrived = Clock::now();
+    Clock::time_point takenUp;     // by the loop, once it has claimed the request
+    Clock::time_point answeredAt;  // by the one reply that counts
+
+    // Where the time of an answered request went: waiting for the loop, in the handler, on the way
+    // back to the HTTP thread, and making the body there.
+    std::string AnswerTiming(Clock::time_point pickedUp, Clock::time_point rendered) const
+    {
+        return TimingPart("wait", arrived, takenUp) + ", " + TimingPart("handle", takenUp, answeredAt) + ", " +
+               TimingPart("back", answeredAt, pickedUp) + ", " + TimingPart("render", pickedUp, rendered);
+    }
 };
 
 http::HttpResponse ToHttp(Response response)
@@ -97,13 +133,19 @@
         // so a refused request never reaches dispatch_.
         if (refusing_ || pending->claimed.exchange(true))
             return;
+        pending->takenUp = Clock::now();
         Reply reply = [this, pending](Response response) {
             if (pending->answered.exchange(true))
                 return;
+            pending->answeredAt = Clock::now();
             asio::post(http_, [this, pending, response = std::move(response)]() mutable {
+                const Clock::time_point pickedUp = Clock::now();
                 pending->timer.cancel();
                 pending_.erase(pending);
-                pending->respond(ToHttp(std::move(response)));
+                // ToHttp renders the body, so the header can only be made after it.
+                http::HttpResponse answer = ToHttp(std::move(response));
+                answer.headers.emplace_back(kTimingHeader, pending->AnswerTiming(pickedUp, Clock::now()));
+                pending->respond(std::move(answer));
             });
         };
         // Nothing a client sends may end the runner: whatever a handler throws ends here.
@@ -125,7 +167,10 @@
     if (pending->claimed.exchange(true))
         return;
     pending->timer.cancel();
-    pending->respond(ToHttp(JsonError(status, message)));
+    // The loop never took it up, so the wait is all there is to tell.
+    http::HttpResponse refused = ToHttp(JsonError(status, message));
+    refused.headers.emplace_back(kTimingHeader, TimingPart("wait", pending->arrived, Clock::now()));
+    pending->respond(std::move(refused));
 }
 
 void LoopBridge::StopTaking()
